The jump field accepts only a scroll offset. To look at a particular object, or at either end of a long map, a designer has to know the X value or step there a hundred units at a time.

Let the field also take `#12` for object number 12, `<` for the left end of the map and `>` for the right end, and let its tooltip say so. An object that no scroll offset can bring into view, or whose geometry is not readable, should cause no scrolling, and it should not count as an end of the map. Plain numbers must keep working as they do now.

`cmdjump_Click` converts the text of `txtTo` to Windows-1252 and returns unless `isNumeric` accepts it. Otherwise it passes `parseWhole16` of the text to `Blaettern_Nach`. The only thing a designer can express there is therefore a raw value of `AktX`. The two buttons move by 100 per click, so reaching a distant part of the map means either knowing its X value or clicking many times.

The window already holds what is needed to do better. `geometrien` contains the parsed X and width of every record, indexed by slot, and the header describes it as staying with its record however the map order changes. A jump to an object or to an end of the map is then a matter of choosing an offset from those numbers. No text of a record has to be parsed again.

I use `#` for an object number, and `<` and `>` for the ends. None of these texts passes `isNumeric` today, so they do nothing now and no working input changes its meaning. A leading plus sign would be a bad marker, because `+500` is already a valid number and jumps to 500. The number after `#` goes through `parseWhole16`, so it follows the same syntax as a plain offset, and it must lie between 1 and `Anzahl(Objekte)`.

Suppose object 12 has X 4000 and a width of 50, and the field holds `#12`. Under the present lines `isNumeric` is false and the handler returns without scrolling. With the new lines, 450 of the 500 units of `Leinwandbreite` remain beside the box, and half of that goes to its left, so the offset is 3775. The box then begins 225 units from the left edge, which is the middle of the canvas. A box wider than the canvas cannot be centred usefully, so its left edge goes to the left edge of the canvas.

For the ends, `<` puts the leftmost box at the left edge of the canvas and `>` puts the right side of the rightmost box at the right edge. If the box reaching furthest right has X 9000 and width 100, `>` gives 8600. Fractions round down for `<` and up for `>`, so that rounding does not cut off the outer edge of the box. On a map narrower than the canvas, `>` can give an offset left of the first object. I accept that, because it still does exactly what it says.

The offset is 16-bit, while X can be any number a map file holds. Refusing every target outside the range would be too strict: a box at X -32700 with width 50 would be centred at -32925, yet it is in view at -32768. I therefore limit the offset to the range first and then test whether the box overlaps the canvas. In this example it starts at 68 and the jump goes ahead. An object at X 40000 would still start 7233 units from the left edge at offset 32767, so that jump is refused.

The same test protects the ends. A single record with a mistyped X of a billion must not decide where the map ends. Each box yields its own offset or nothing, and I take the smallest or largest of the offsets that remain. Records whose `Lesbar` flag is false are skipped too, because they have no trustworthy place. A box of zero width counts as one unit wide, so that a readable object without a visible size can still be found by its number.

Plain numbers keep their results. `parseWhole16` is documented to fail both when the text is not a number and when the value does not fit, so the separate `isNumeric` check is redundant once all targets come from one function. `40000` still yields nothing and `Blaettern_Nach` still ignores it, while `-250` still gives -250. The replacement of U+2212 stays in front of everything. I trim spaces before looking for the markers, which changes nothing for numbers, since their syntax already allows spaces at both ends.

I considered selecting the object as well, since `Objekt_Waehlen` is available. However, a numeric jump moves only the view, and the header says that a typing step of the history lasts only while the same object stays selected. Changing the selection from a navigation field would be a side effect nobody asked for. The redraw at the end of a jump clears the list highlight, and that applies to the new targets just as it does to a number.

The new markers would be hard to discover without a hint, so `txtTo` gets a tooltip. The range of object numbers depends on the map, and `Liste_Fuellen` is where the object count is already shown, so the tooltip is renewed there. That function runs at the end of every redraw, so I set the tooltip only when its text differs, in the same way as `Anzeige_Setzen` treats labels. On an empty map it mentions only `AktX`. I name `>` before `<` so that the text contains nothing resembling an HTML tag, which Qt could take for rich text. It still has to be checked that `txtTo` has no other tooltip and no validator or length limit that blocks the new characters.

The pass over all boxes for `<` and `>` runs once per jump and reads only a few numbers per record. The redraw that follows places all the boxes again whenever the offset has changed, so the search should not be noticeable. `verschoben` and the new calculation now share the two limits of the offset, which keeps the buttons and the jumps to the same range.

Tests should pin the centred offset for an ordinary box, a box wider than the canvas, and both ends on a map that also holds one unreachable and one unreadable record. `#0`, `#` alone and a number above the object count should leave `AktX` alone, as should `<` and `>` on an empty map. One case near -32768 should show the limited offset, and a few plain numbers, including one with U+2212 and one out of range, should confirm the existing behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The redraw, the list rebuild and the scroll commands.
+// The redraw, the list rebuild, the scroll commands and the targets of a jump.
 #include "frmMain.h"
 
 #include "Leinwand.h"
@@ -13,9 +13,13 @@
 #include <QListView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +56,14 @@
         const QSignalBlocker still(lst1->selectionModel());
         lst1->selectionModel()->clear();
     }
-    Anzeige_Setzen(lblAnzahl, u"Anzahl an Objekten : "_s + QString::number(Anzahl(Objekte)));
+    const QString anzahl = QString::number(Anzahl(Objekte));
+    Anzeige_Setzen(lblAnzahl, u"Anzahl an Objekten : "_s + anzahl);
+    // The jump field's tooltip names the targets that cmdjump_Click takes. ">" stands before "<":
+    // the other way round the text could look like a tag to Qt.
+    QString hinweis = u"Sprung nach AktX"_s;
+    if (Anzahl(Objekte) > 0)
+        hinweis += u", > Ende der Map, < Anfang der Map, #1 bis #"_s + anzahl + u" Objekt"_s;
+    if (txtTo->toolTip() != hinweis) txtTo->setToolTip(hinweis);
 }
 
 void frmMain::Anzeige_Setzen(QLabel* label, const QString& text) {
@@ -63,12 +74,58 @@
 
 namespace {
 
+// The 16-bit range of the scroll offset.
+constexpr int AktXMin = std::numeric_limits<int16_t>::min();
+constexpr int AktXMax = std::numeric_limits<int16_t>::max();
+
 // The new scroll offset, or nullopt when it would leave the 16-bit range.
 std::optional<int16_t> verschoben(int16_t aktX, int schritt) {
     const int neu = aktX + schritt;
-    if (neu < std::numeric_limits<int16_t>::min() || neu > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
+    if (neu < AktXMin || neu > AktXMax) return std::nullopt;
     return static_cast<int16_t>(neu);
+}
+
+// Where in the canvas a jump puts a box: at its left edge, in the middle or at its right edge.
+enum class Lage { Links, Mitte, Rechts };
+
+// The scroll offset that puts a box there, or the nearest one in range; nullopt when the box is
+// out of view even then, or has no readable geometry. In the middle, a box wider than the canvas
+// starts at the canvas's left edge; a box without width counts as one unit wide.
+std::optional<int16_t> blickAuf(const Geometrie& geometrie, Lage lage) {
+    if (!geometrie.Lesbar) return std::nullopt;
+    const double breite = std::max(geometrie.Breite, int32_t{1});
+    const double rest = Leinwandbreite - breite;
+    double ziel = std::floor(geometrie.X);
+    if (lage == Lage::Mitte) ziel = std::floor(geometrie.X - std::max(rest, 0.0) / 2);
+    if (lage == Lage::Rechts) ziel = std::ceil(geometrie.X - rest);
+    const double aktX = std::clamp(ziel, double{AktXMin}, double{AktXMax});
+    const double links = geometrie.X - aktX;
+    if (links >= Leinwandbreite || links + breite <= 0) return std::nullopt;
+    return static_cast<int16_t>(aktX);
+}
+
+// The scroll offset that a jump text (without spaces around it) names: "<" and ">" the left and
+// right end of the map, "#12" object 12, a number itself; nullopt for any other text and for a
+// target out of reach. geometrien is by slot, as the window keeps it.
+std::optional<int16_t> sprungziel(std::string_view text, const MapObjekte& objekte,
+                                  const std::vector<Geometrie>& geometrien) {
+    if (text == "<" || text == ">") {
+        const bool anfang = text == "<";
+        std::optional<int16_t> ende;
+        for (size_t i = 1; i < objekte.size(); ++i) {
+            const std::optional<int16_t> blick =
+                blickAuf(geometrien[objekte.Slot(i)], anfang ? Lage::Links : Lage::Rechts);
+            if (!blick) continue;
+            if (!ende || (anfang ? *blick < *ende : *blick > *ende)) ende = blick;
+        }
+        return ende;
+    }
+    if (text.starts_with('#')) {
+        const std::optional<int16_t> nummer = parseWhole16(text.substr(1));
+        if (!nummer || *nummer < 1 || *nummer > Anzahl(objekte)) return std::nullopt;
+        return blickAuf(geometrien[objekte.Slot(static_cast<size_t>(*nummer))], Lage::Mitte);
+    }
+    return parseWhole16(text);
 }
 
 } // namespace
@@ -86,8 +143,8 @@
     // for the ASCII one that the number syntax has.
     const std::optional<std::string> text =
         zuWin1252(QString(txtTo->text()).replace(u'\u2212', u'-'));
-    if (!text || !isNumeric(*text)) return;
-    Blaettern_Nach(parseWhole16(*text));
+    if (!text) return;
+    Blaettern_Nach(sprungziel(trimSpaces(*text), Objekte, geometrien));
 }
 
 void frmMain::picMain_Rollen(int rasten) {
